When neither the audio stream, its decoder nor the container knows a bit rate, an opened HTTP station reports 0, even if it announces its rate in the "icy-br" response header. Please use the announced rate as the last fallback for the audio stream being played, so that the stream details and the packets handed on carry a real figure.

The header normally counts in kbit/s, but a list such as "128, 128" and a plain bit/s number such as 128000 should work too. Text without a usable number must leave the rate at 0, and rates known today must not change.

In `collectInfo`, the chosen audio stream gets its bit rate from a short chain. If `info.bitrate` is 0, the decoder's `bit_rate` is tried, and if it is still 0, the container's `bit_rate` is tried. The comment above the chain says that the value stays 0 if neither knows. That result goes into the stream entry and also into `m_packetBitrate`, so one unknown value shows up in two places.

For a live station there is one more source that the chain ignores. ICY servers usually send an "icy-br" response header with the nominal rate of the stream. The file already reads the block that holds it: `readHeader` fetches `icy_metadata_headers` from `m_fmt->pb` and looks up "icy-name" with `icyHeader` when it has no better title. The data is therefore at hand, and only the bit rate is never taken from it. Codecs whose headers carry no rate, probably Opus and FLAC among them, are the ones that end up at 0.

Callers already have a place for the value. `MediaStreamInfo::bitrate` is documented as bit/s with 0 for unknown, and `MediaPacket::bitrate` as the stream's nominal bit rate with the same convention. An announced rate is a nominal one, so it fits both fields without changing their meaning.

I put the announced rate at the end of the chain. The header is typed in by whoever configures the station and may be out of date, while the decoder and the container describe the data itself. With this order, a rate that is known today is also the one reported afterwards, and the header matters only where the answer would otherwise be 0. The step is guarded by `m_icy`, the flag `openIo` sets for "http" and "https".

The obvious alternative is to let "icy-br" win because it is a round nominal number. That would change figures for stations that work well today and would trust the header over the data, so I reject it. Another alternative is to measure the rate from received bytes over time. That needs state that outlives the open, and for a variable-rate stream it gives a figure that keeps moving, whereas the packet field asks for a nominal one.

The value needs some care in parsing. The usual form is a number in kbit/s, so "128" has to become 128000. Servers can also repeat the value, as in "128, 128", or send words such as "Quality 4" for a variable-rate stream. I split at commas and take the first entry that is a positive whole number in range. An entry that does not convert is skipped, and if none is usable the function returns 0, which already means unknown.

Some configurations write bit/s instead of kbit/s. Multiplying 128000 by 1000 would report 128 Mbit/s, which is worse than reporting nothing. I therefore set `kMaxAnnouncedKbps` to 10000 and read any larger number as bit/s. The limit has a reason: uncompressed 24-bit stereo at 192 kHz is 9216 kbit/s, so real kbit/s values for one or two channels stay below it. A number above 10,000,000 makes no sense in either unit and is skipped.

One ambiguity remains at the low end. A station that announces 8000 and means bit/s is read as 8000 kbit/s, because 8000 is below the limit. The number alone cannot settle this. Since kbit/s is the normal unit of the header and speech streams at 8 kbit/s are rare, I accept that reading rather than lower the limit and misread lossless stations.

Take a station whose stream, decoder and container all report 0 and whose headers contain "icy-br: 128". Under the present code both conditions in the chain fail, `info.bitrate` stays 0 and `m_packetBitrate` becomes 0. With the new step, `icyBitrate` parses 128, finds it within 10000 and returns 128000, and both values become 128000. If the same header says "320000", the number exceeds 10000 but not 10,000,000, so it is returned unchanged as 320000.

Now take a station with "icy-br: 128" whose decoder reports 96000. The present chain gives 96000 at the decoder step. The new step tests `info.bitrate == 0`, which is false, so the header is not even fetched and the result is still 96000. With "icy-br: Quality 4" and nothing else known, the conversion fails and the result is 0, exactly as it is now.

Fetching the header block would otherwise repeat a pattern that the file already contains several times: `av_opt_get` with `AV_OPT_SEARCH_CHILDREN`, a null check, a copy into a `QByteArray` and an `av_free`. It appears for `mime_type` in `openIo`, for `icy_metadata_packet` in both `readHeader` and `refreshMetadata`, and for `icy_metadata_headers`. I do not want one more copy of manual memory handling, so a small function `ioOption` does it, and the existing reads go through it as well.

That function has to preserve one distinction. Today a missing option leaves `*contentType` and `m_icyPacket` untouched, whereas an option with empty text overwrites them. `ioOption` returns a null `QByteArray` for the first case and a non-null empty one for the second, and the callers test `isNull()` rather than `isEmpty()`. In `refreshMetadata`, a null result likewise must not count as a change, so the comparison with `m_icyPacket` happens only for a non-null packet. For the station name the difference does not matter, because `icyHeader` finds no matching line in either kind of array and the title is left alone.

Two comments have to follow the behaviour. The one in `collectInfo` that ends the chain with the container must name the announced rate as the last step. The one beside `m_icy` in `openIo` says which functions look at the flag, and `collectInfo` now belongs to them. The remark about searching through children and freeing the string moves to `ioOption`, where both now happen.

A test should serve a short stream over local HTTP in a format for which FFmpeg reports no rate, and vary the header. It should pin 128000 for "128", for "128, 128" and for "128000", and 0 for "Quality 4" and for a missing header. A second case should use a stream with a known rate and a contradicting "icy-br", and check that the known rate wins. It is also worth checking that the packets delivered through `OnPacket` carry the same figure as `streams()`, and that the station name still stands in for a missing title, since that lookup now goes through the shared function.

@@ -50,6 +50,9 @@
 constexpr unsigned kTypeCheckBytes = 8192;
 // Bytes of a live byte stream kept for a second open attempt.
 constexpr int kReplayLimit = 512 * 1024;
+// Highest bit rate a station may announce in kbit/s: uncompressed 24-bit stereo at 192 kHz has
+// 9216. A larger number is taken for bit/s.
+constexpr qint64 kMaxAnnouncedKbps = 10000;
 constexpr char kCaFile[] = "/etc/ssl/certs/ca-certificates.crt";
 
 // FFmpeg's tracing names addresses and sends whole requests (query, credentials, cookies): every
@@ -164,6 +167,39 @@
             return IcyMetadata::decodeText(line.mid(colon + 1).trimmed());
     }
     return QString();
+}
+
+// Bit rate in bit/s that a station announces in a block of ICY response headers, 0 when it names
+// none. "icy-br" counts in kbit/s, but servers also send a list ("128, 128"), words ("Quality 4")
+// or a number in bit/s. The first usable entry counts.
+qint64 icyBitrate(const QByteArray& headers)
+{
+    const QStringList entries = icyHeader(headers, "icy-br").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const qint64 value = entry.trimmed().toLongLong(&isNumber);
+        if (!isNumber || value <= 0)
+            continue;
+        if (value <= kMaxAnnouncedKbps)
+            return value * 1000;
+        if (value <= kMaxAnnouncedKbps * 1000)
+            return value;
+    }
+    return 0;
+}
+
+// Text of an option of the connection under an I/O context, such as its ICY data. The array is
+// null when the option cannot be read, and empty but not null when its text is empty.
+QByteArray ioOption(AVIOContext* io, const char* name)
+{
+    uint8_t* value = nullptr;
+    // The options belong to the HTTP layer beneath the I/O context, hence the search through
+    // children. av_opt_get allocates the string, and the caller frees it.
+    if (av_opt_get(io, name, AV_OPT_SEARCH_CHILDREN, &value) < 0 || !value)
+        return QByteArray();
+    const QByteArray text(reinterpret_cast<const char*>(value));
+    av_free(value);
+    return text;
 }
 
 } // namespace
@@ -393,16 +429,12 @@
     av_dict_free(&options);
     if (error < 0)
         return m_closing ? MediaResult::Fail : mapError(error);
-    // True for "http" and "https", the schemes whose connection can carry ICY metadata; readHeader
-    // and refreshMetadata look for it on this flag.
+    // True for "http" and "https", the schemes whose connection can carry ICY metadata;
+    // collectInfo, readHeader and refreshMetadata look for it on this flag.
     m_icy = scheme.startsWith(QLatin1String("http"));
-    uint8_t* type = nullptr;
-    // The type is an option of the HTTP layer beneath the I/O context, hence the search through
-    // children. av_opt_get allocates the string, and the caller frees it.
-    if (av_opt_get(m_urlIo, "mime_type", AV_OPT_SEARCH_CHILDREN, &type) >= 0 && type) {
-        *contentType = QByteArray(reinterpret_cast<const char*>(type));
-        av_free(type);
-    }
+    const QByteArray type = ioOption(m_urlIo, "mime_type");
+    if (!type.isNull())
+        *contentType = type;
     return MediaResult::Ok;
 }
 
@@ -554,14 +586,17 @@
             output.format.samplesPerSec = quint32(qMax(parameters->sample_rate, 0));
             output.format.channels = quint16(qBound(1, parameters->ch_layout.nb_channels, 2));
             // The chosen stream shows the format the session delivers, not the one in the file. An
-            // unknown bit rate is taken from the decoder, then from the whole container, and stays
-            // 0 if neither knows.
+            // unknown bit rate is taken from the decoder, then from the whole container, then from
+            // what the station announces, and stays 0 if none of them knows. The announcement
+            // comes last because it is set by hand and need not match the data.
             if (int(i) == m_audioIndex) {
                 output.format = m_format;
                 if (info.bitrate == 0 && m_decoder && m_decoder->bit_rate > 0)
                     info.bitrate = m_decoder->bit_rate;
                 if (info.bitrate == 0 && m_fmt->bit_rate > 0)
                     info.bitrate = m_fmt->bit_rate;
+                if (info.bitrate == 0 && m_icy)
+                    info.bitrate = icyBitrate(ioOption(m_fmt->pb, "icy_metadata_headers"));
                 m_packetBitrate = info.bitrate;
             }
             info.type = MediaStreamInfo::Type::Audio;
@@ -615,13 +650,10 @@
     header.copyright = tag("copyright");
 
     if (m_icy) {
-        uint8_t* value = nullptr;
-        if (av_opt_get(m_fmt->pb, "icy_metadata_packet", AV_OPT_SEARCH_CHILDREN, &value) >= 0 &&
-            value) {
-            // Kept for refreshMetadata, which compares the next packet with it to notice a change.
-            m_icyPacket = QByteArray(reinterpret_cast<const char*>(value));
-            av_free(value);
-        }
+        // Kept for refreshMetadata, which compares the next packet with it to notice a change.
+        const QByteArray packet = ioOption(m_fmt->pb, "icy_metadata_packet");
+        if (!packet.isNull())
+            m_icyPacket = packet;
         const QString streamTitle = IcyMetadata::streamTitle(m_icyPacket).value_or(QString());
         if (!streamTitle.isEmpty()) {
             // The current stream title replaces the tag. The author is cleared as well, because it
@@ -629,18 +661,12 @@
             header.title = streamTitle;
             header.author.reset();
         } else if (!header.title) {
-            value = nullptr;
-            if (av_opt_get(m_fmt->pb, "icy_metadata_headers", AV_OPT_SEARCH_CHILDREN, &value) >=
-                    0 &&
-                value) {
-                // With neither a stream title nor a title tag, the station's name stands in as the
-                // title.
-                const QString name =
-                    icyHeader(QByteArray(reinterpret_cast<const char*>(value)), "icy-name");
-                av_free(value);
-                if (!name.isEmpty())
-                    header.title = name;
-            }
+            // With neither a stream title nor a title tag, the station's name stands in as the
+            // title.
+            const QString name =
+                icyHeader(ioOption(m_fmt->pb, "icy_metadata_headers"), "icy-name");
+            if (!name.isEmpty())
+                header.title = name;
         }
     }
     return header;
@@ -667,12 +693,8 @@
     // most about every 200 ms.
     if (m_icy && Clock::now() - m_lastIcyCheck > std::chrono::milliseconds(200)) {
         m_lastIcyCheck = Clock::now();
-        uint8_t* value = nullptr;
-        if (av_opt_get(m_fmt->pb, "icy_metadata_packet", AV_OPT_SEARCH_CHILDREN, &value) >= 0 &&
-            value) {
-            changed = changed || m_icyPacket != reinterpret_cast<const char*>(value);
-            av_free(value);
-        }
+        const QByteArray packet = ioOption(m_fmt->pb, "icy_metadata_packet");
+        changed = changed || (!packet.isNull() && m_icyPacket != packet);
     }
     if (!changed)
         return false;
